When a string field takes its length or element count from another field, the test values ignore how large a number that other field can store. A one-byte unsigned length field that serves a 300-byte string gets 44 at the maximum fill, while the string gets 300 letters, so the message contradicts itself. The chosen count or length should fit both the strings that use it and the integer or bit field that carries it, and the maximum and mixed fills should scale from that limit. Count and length fields that are already wide enough should keep today's values.

RelatedLimits returns, for each count and length field, the largest value that the string fields naming it accept. That looks at the relation from one side only. The strings say how long they may be or how many elements they may have, but nothing asks the count or length field whether it can store that number. ListValues then chooses a value from this limit and uses it twice: once as the number of the field itself, and once as the length or element count of the strings.

The two uses diverge at the end of the integer case. A bit field's number goes through LowBits with n bits, and every integer or bit field's number then goes through MemberValue, which cuts it to the member type's width and sign-extends it. The strings are built from the number before those cuts. If the number is too large for its field, the field holds one value and the strings are built for another.

Take a one-byte unsigned length field named by a variable string of size 300. With the maximum fill the chosen value is 300 today, so the string gets 300 letters, while the length field is cut to 300 minus 256, which is 44. The reference encoder pads or cuts text to the related length, so the message would probably carry 44 letters. A case that is meant to test the maximum then quietly tests something small. With the new limit the chosen value is 255, and both the field and the string use it.

A signed type is worse. If the one-byte length field is signed and the string size is 200, the byte 200 has its top bit set and MemberValue turns it into -56. Padded gives no bytes for a negative length, so the string could vanish entirely. The largest value such a field can hold as a length is 127, and that becomes the limit. A three-bit count field for at most 10 elements shows the bit case: today it stores 2 while ten elements are built, and with the new limit both are 7.

I put the bound where the limits are computed rather than where the values are assigned. Lowering the number inside the integer case would repair only the field, because the strings read the chosen value separately. Deriving the strings from the already cut number would make the two agree, but at 44 or at a negative length, which is no maximum at all. Once the limit itself is right, every later use of the chosen value is consistent without further work.

The new helper, HeldMaximum, mirrors the two cuts. It starts from the member's width, drops one bit for a signed type because a length must not become negative, and for a bit field takes the smaller of that and the field's own bit count. A type whose size IntegerTypeSize does not know counts as 64 bits, since MemberValue passes such numbers through unchanged. The bit count is capped at 63, so the result fits a long long and an eight-byte unsigned type needs no special branch. A field that is neither an integer nor a bit field gets LLONG_MAX, which leaves its limit as it is.

The bound has to be applied in a second pass over the fields, after the first loop has finished. A count or length field normally comes before the strings that name it, so its entry in limits does not exist yet when the first loop reaches it. The second pass looks each field up by name and lowers the entry only when there is one, so it adds no names to the map.

The mixed fill also changes for narrow fields, including some cases where the number already fitted. With the string of size 300 and the one-byte unsigned field, mixed gives 150 today and 128 afterwards, because half is now taken from 255. I accept that, since a mixed value should lie halfway to the real maximum of the pair. A limit that already fits its field passes through std::min unchanged, so those designs keep their values in every fill. The minimum fill still chooses 0.

One consequence belongs in the comments. A variable string with a related length can now have fewer than n letters at the maximum fill, when its length field cannot express n. I say so beside the char array case, and I note beside the cuts that they no longer alter a chosen count or length. I bound by the member's width because that is what MemberValue cuts to. An integer whose size text is narrower than its type would be a separate question, and the design checks probably refuse it.

A test should pin down that the stored number equals the string's length or the element count for narrow fields. Useful cases are a one-byte unsigned length with size 300, expecting 255 and 128 for maximum and mixed, and a one-byte signed length with size 200, expecting 127 and 64. A three-bit count with a maximum of 10 should give 7 and 4. A wide field with the same strings should still reach 300 and 150.

@@ -1,11 +1,11 @@
 /*
  * Builds deterministic field values for a project's header and for one of its packets, shaped by a
  * fill. ListValues first calls RelatedLimits to find each count and length field that string
- * fields name, with the smallest maximum those string fields accept. It scales each maximum to the
- * fill and then gives every field its value: count and length fields take the chosen number, other
- * integers take a byte pattern, strings take letters of the chosen length, and TLV elements are
- * present or absent by the fill. The exported helpers cut numbers to widths, pad text, and read C
- * numbers from a design's texts.
+ * fields name, with the smallest maximum those string fields accept, lowered to what the count or
+ * length field itself can hold. It scales each maximum to the fill and then gives every field its
+ * value: count and length fields take the chosen number, other integers take a byte pattern,
+ * strings take letters of the chosen length, and TLV elements are present or absent by the fill.
+ * The exported helpers cut numbers to widths, pad text, and read C numbers from a design's texts.
  */
 #include "MessageValues.h"
 
@@ -32,8 +32,29 @@
 // unsigned.
 bool IsSigned(std::string_view datatype) { return datatype.substr(0, 6) == "signed"; }
 
+// The largest count or length a field can hold: numbers from 0 up to it pass the cuts that
+// ListValues makes unchanged. For example, a 1-byte unsigned type gives 255, a 1-byte signed type
+// gives 127, and a 3-bit field gives 7.
+long long HeldMaximum(const FieldRecord& field)
+{
+    FieldKind kind = ClassifyField(field);
+    // Other kinds never store the chosen value, so they set no limit of their own.
+    if (kind != KIND_INTEGER && kind != KIND_BITS)
+        return LLONG_MAX;
+    int bytes = IntegerTypeSize(field.datatype);
+    // MemberValue passes numbers of a type of unknown size (0) through, so it counts as 64 bits.
+    int bits = bytes == 0 ? 64 : 8 * bytes;
+    // The top bit of a signed type would make the count or length negative.
+    if (IsSigned(field.datatype))
+        --bits;
+    if (kind == KIND_BITS)
+        bits = std::min(bits, FieldSize(field));
+    // 63 bits are the most a long long can hold.
+    return static_cast<long long>(LowBits(~0ULL, std::min(bits, 63)));
+}
+
 // Names of count and length fields and the largest value the fields that
-// name them accept.
+// name them accept, lowered to what the count or length field itself holds.
 std::map<std::string, long long> RelatedLimits(const std::vector<FieldRecord>& fields)
 {
     std::map<std::string, long long> limits;
@@ -56,6 +77,14 @@
         limit(field.related_len.str(), FieldSize(field));
         if (field.datatype == kCharPointerType)
             limit(field.related_count.str(), FieldMaxNumber(field));
+    }
+    // A second pass, because a count or length field comes before the strings that name it: its
+    // limit is complete only after the loop above.
+    for (const FieldRecord& field : fields)
+    {
+        auto found = limits.find(field.name.str());
+        if (found != limits.end())
+            found->second = std::min(found->second, HeldMaximum(field));
     }
     return limits;
 }
@@ -119,7 +148,8 @@
             std::uint64_t number = found != related.end() ? static_cast<std::uint64_t>(found->second)
                                                           : Pattern(seed, fill);
             // Bit fields are first cut to n bits; MemberValue then cuts the number to the member
-            // type's width and sign-extends it.
+            // type's width and sign-extends it. Neither cut changes a chosen count or length,
+            // because RelatedLimits keeps it within HeldMaximum.
             if (ClassifyField(field) == KIND_BITS)
                 number = LowBits(number, n);
             value.number = MemberValue(field.datatype, number);
@@ -127,7 +157,8 @@
         }
         case KIND_CHAR_ARRAY:
         {
-            // Variable fields with a related length take that field's chosen value. Fixed and
+            // Variable fields with a related length take that field's chosen value, which stays
+            // below n even for Maximum when the length field cannot hold n. Fixed and
             // zero-terminated fields scale n by the fill, so Mixed on n=5 gives 3 letters.
             long long length = IsVariableField(field) && field.variant != VARIANT_BINARY_ZERO
                                    ? relatedValue(field.related_len)
